The main-menu command test checks only half of what the cut and copy commands do. For `cut:` it looks at the clipboard but not at whether the card left the model. For `cutAsTabSeparatedText:` it looks at the model but not at the text put on the clipboard. For `copyAsTabSeparatedText:` it does not notice if the copied card disappears. A broken cut or a destructive copy would therefore pass. The test should check the model's cards after every command in the table, and also the clipboard text after the cut and copy commands.

The loop in `editItemsOfTheMainMenuActOnTheCardTable` compares results in an either/or. If `c.copies` is true, it compares the clipboard with `c.expected.front()`. Otherwise it compares `cardLines(document->dataController())` with `c.expected`. One field, `expected`, therefore means two different things depending on a flag, and no case can state both a model result and a clipboard result.

That is wrong for cutting, because a cut has two effects. The `cut:` case sets the flag, so its only check of the model or the clipboard is that the clipboard holds the N1 line followed by a newline. If the command copied the card and forgot to remove it, the case would still pass. `cutAsTabSeparatedText:` has the opposite hole: it leaves the flag unset, so of the model and the clipboard only the model's remaining `bogus` line is checked. If that command removed both nodes and put nothing on the clipboard, the user would lose the cards and the test would stay green. `copyAsTabSeparatedText:` sets the flag too, so a copy that also deleted N2 would go unnoticed.

I give the two results separate fields. `expected` always means the model's card lines afterwards, and a new optional `copied` holds the clipboard text where the command is meant to write one. The model comparison then runs for every case, and the clipboard comparison runs when `copied` has a value. The flag goes away, since the presence of the text says the same thing. The smaller alternative is to keep the flag and list `cut:` twice, once for each result, but that keeps the double meaning of `expected` and leaves the next person free to write only one of the two rows.

I use `std::optional<QString>` rather than an empty `QString` for "not compared". An empty string is also a possible clipboard content, and an expectation of empty text should not silently turn into no check. The member gets an explicit `std::nullopt` initializer, so the delete, paste and insert rows can keep their present four-value form. The standard header for it is included directly.

Taking `cut:` with row 0 selected as the example, a correct command leaves N2 and the error card in the model and the N1 line plus a newline on the clipboard. If the removal were missing, the model would still hold `n1`, `n2` and `bogus`. The present check compares the clipboard alone and passes. The new one expects `{ n2, bogus }` and fails, with `SCOPED_TRACE` naming the command.

For `cutAsTabSeparatedText:` with rows 0 and 1, the model must end as `{ bogus }`, as it does today. The clipboard must now hold two tab-separated lines in row order, N1 and then N2, each ending in a newline. The form of each line follows the `copyAsTabSeparatedText:` case, which already expects `Node\tN2\t\t1\t0\t0\n` for N2 alone. If the clipboard stayed empty, the present lines would accept it and the new ones would reject it. The same case now also pins down that several cards are written one per line, which no copying row checks at present, since the other two each select a single card.

I do not add a clipboard expectation to the delete and paste cases. Their job is to show where the command acts in the model, and nothing here establishes what they promise about the clipboard. The three cut and copy rows all start from an empty clipboard, so a command that writes nothing cannot pass thanks to text left over from an earlier case.

Both comparisons belong after `finishEventTurn()`, where the present one stands, so they see the state once the command's event is over. I use `EXPECT_EQ` for each, so a wrong model does not hide a wrong clipboard in the same run. The alert and beep checks that follow still run for every case. The comment above the struct describes the flag, so it has to be rewritten, and the comment above the table should say what the cut and copy rows now show.

@@ -12,19 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // One main menu command, the window rows selected before it runs, the clipboard text set before
-// it, and the result expected. When copies is true, only the first expected entry is compared,
-// against the clipboard.
+// it, and the results expected. The model's cards are compared for every command; the clipboard
+// is compared as well for a command that puts cards on it.
 struct MenuCase {
     const char* command;
     // Window rows selected before.
     std::vector<quint64> selectedRows;
     const char* clipboard;
-    // The model's card lines after, or the clipboard after when `copies`.
+    // The model's card lines after.
     QStringList expected;
-    bool copies = false;
+    // The clipboard text after; without a value the clipboard is not compared.
+    std::optional<QString> copied = std::nullopt;
 };
 
 // Each card's line text, in model row order.
@@ -54,11 +57,16 @@
     // selected puts N9 before N2, and the tab-separated paste at row 2 puts it before the error
     // card. Insert at row 0 adds an empty line first. The pasted ", ," comes back with the model's
     // own empty-field spacing.
+    // A cut must both remove its cards and put their lines on the clipboard, one line per card in
+    // row order. A copy must fill the clipboard and leave all three cards in the model. These
+    // cases start from an empty clipboard, so a command that writes nothing fails.
     const MenuCase cases[] = {
         { "delete_:", { 1 }, "", { n1, bogus } },
-        { "cut:", { 0 }, "", { n1 + QLatin1Char('\n') }, true },
-        { "copyAsTabSeparatedText:", { 1 }, "", { QStringLiteral("Node\tN2\t\t1\t0\t0\n") }, true },
-        { "cutAsTabSeparatedText:", { 0, 1 }, "", { bogus } },
+        { "cut:", { 0 }, "", { n2, bogus }, n1 + QLatin1Char('\n') },
+        { "copyAsTabSeparatedText:", { 1 }, "", { n1, n2, bogus },
+            QStringLiteral("Node\tN2\t\t1\t0\t0\n") },
+        { "cutAsTabSeparatedText:", { 0, 1 }, "", { bogus },
+            QStringLiteral("Node\tN1\t\t0\t0\t0\nNode\tN2\t\t1\t0\t0\n") },
         { "paste:", { 1 }, "Node , N9 , , 5 , 5 , 5 ,\n",
             { n1, QStringLiteral("Node , N9 ,  , 5 , 5 , 5 ,"), n2, bogus } },
         { "pasteAsTabSeparatedText:", { 2 }, "Node\tN9\t\t5\t5\t5\n",
@@ -85,10 +93,11 @@
         ASSERT_TRUE(harness.shell->commandRouter().validate(validated));
         item->trigger();
         finishEventTurn();
-        if (c.copies)
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected.front());
-        else
-            EXPECT_EQ(cardLines(document->dataController()), c.expected);
+        // The model is compared for the copying commands too: a cut that keeps its cards or a copy
+        // that removes them is wrong even with the right clipboard text.
+        EXPECT_EQ(cardLines(document->dataController()), c.expected);
+        if (c.copied.has_value())
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), *c.copied);
         // No case may raise an alert or a beep.
         EXPECT_TRUE(harness.sheets.alerts.empty());
         EXPECT_TRUE(harness.beeps.sounds.isEmpty());
